`PlantedLinksAreNeverWrittenThrough` can fail for reasons of its own and hide the launcher's. If a launcher hangs, or a call in the loop throws, the test leaves while the attacking thread still runs, and that aborts the whole test program. Where the kernel offers no `ns_last_pid`, the links go to process ids 1 to 64 and probably meet no launcher. A link that cannot be made goes unnoticed.

An early exit should be an ordinary test failure, the predictions should work without `ns_last_pid`, and trouble on the attacker's side should be reported as such.

The planted-links test runs two activities at once. A `std::thread` named `attacker` keeps putting symbolic links at the names the next launchers will probably pick, while the test body starts launchers in a loop and checks that `watched` stays empty. The only way the thread ends cleanly is the pair `stop = true; attacker.join();` after the loop. So the test is correct only if control always reaches those two statements.

It does not always reach them. Inside the loop stands `ASSERT_FALSE(hung)`, and a fatal googletest assertion returns from the test function. The locals are then destroyed, among them `attacker`, which is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program aborts. The same happens when something in the loop throws: the `Process` constructor may do so, and `fs::is_empty(watched)` without an `error_code` throws on a filesystem error.

That is the worst moment for it, because a hang is one of the faults this test exists to catch. Take a launcher that hangs in iteration 3. Today `wait_or_kill` kills it and sets `hung`, the assertion records its failure and returns, and then the program dies in the thread's destructor. Any tests still to come in the same process never run, and the `TempDir` is not cleaned up, because its destructor does not get its turn.

The simplest repair would be to turn the assertion into an `EXPECT_FALSE`, or to stop and join just before it. The first would let the loop go on to judge the result of a killed launcher, and would add a confusing second failure about its status. The second covers only that one exit and leaves exceptions as they are. What is really needed is that the thread's end is tied to the scope, so I give the attacker a small class, `LinkPlanter`, whose destructor stops and joins.

`std::jthread` would do much the same, but it needs C++20 library support that some standard libraries have been slow to provide. It would also not give me a place to keep what the thread finds out. A class with a `std::atomic<bool>` and a `std::thread` uses only what the test already relies on.

Member order matters in that class. The thread starts in the constructor's initialiser list and immediately uses the paths, the stamp, the flag and the counters, so `thread_` has to be declared last, when everything else is already initialised. Copying is deleted, because the thread captures `this`.

The order in the test matters as well. The `TempDir` is declared first and the planter after it, so on any exit the planter is destroyed first. By the time the scratch directory is removed, nothing is planting new links into it. With the hang in iteration 3, the new code records the assertion failure, stops and joins the thread, removes the directory and returns to googletest, which carries on with the next test.

The normal path still needs an explicit stop before the last checks, because the final look at `watched` should happen when the attack is over. So `stop()` is public, and it joins only if the thread is joinable. That makes the later call from the destructor harmless. It also gives a clear rule for the counters: they are plain integers written by the thread alone and read after the join, which provides the necessary synchronisation.

The second weakness is in `predicted_pids`. It starts with `last` at 0 and reads `/proc/sys/kernel/ns_last_pid` without looking at whether the read worked. That file depends on the kernel's configuration. Where it is missing, `last` stays 0 and the function returns 1 to 64, so the links get names such as `onefile_1_1700000000_2`. Ordinary launchers have much higher ids, so probably none meets a link, and the test ends with the message that the predictions missed, although no real prediction was made.

The kernel publishes the same information elsewhere: the fifth field of `/proc/loadavg` is the id of the most recently created process. I read that when `ns_last_pid` gives nothing. If it holds `0.20 0.18 0.12 1/80 11206`, the present code still plants for 1 to 64, while the new code skips four fields, takes 11206 and plants for 11207 to 11270. Where `ns_last_pid` is readable, its value is used exactly as before, and the handling of `pid_max` is left alone.

If neither file gives a number, `predicted_pids` returns an empty list instead of invented ids. I considered skipping the test in that case, but a skip would quietly drop the check on machines where today it would most likely fail, and I do not want to loosen anything. So the test asserts before it starts the planter that there is something to predict from, and the failure names the real cause.

The third weakness is that the result of `symlink` is thrown away. One error is expected all the time: `EEXIST`, because each round predicts mostly the same names as the one before, and because a launcher may already have made its own directory there. Any other error, such as `ENOSPC` or `EACCES`, means that the attack is not taking place as intended. Today that shows at best indirectly, as a missing refusal. The planter keeps the first such `errno`, and the test expects it to be 0 after the stop. I do not call googletest macros from the thread, since the test body can report the value once, with `strerror`.

The attack itself must not get weaker through this. The planter still looks 64 ids ahead, still alternates between a link to `watched` and a dangling one to `made-through-link` by the parity of `pid + round`, and still sleeps 200 microseconds between rounds. The checks on exit codes, the refusal text, the surviving link and the empty directory stay, as does the demand that at least one launcher is refused. The summary line gains the number of links planted, which helps when no launcher met one. The hang assertion gains the launcher's index.

The file also uses `std::cout`, `std::chrono`, `std::string` and `std::vector` and gets them only through other headers. Since the class leans on most of these, I include them directly, together with `errno.h`, `string.h` and `utility`. I see no need for a separate test of the planter. What should be confirmed by hand is that forcing `hung` to true in one iteration yields one failed test and a program that keeps running, and that forcing the `/proc/loadavg` branch still produces refusals.

@@ -2,16 +2,23 @@
 // inside a launcher, and launchers whose predicted directory names are
 // being planted with links while they start.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/layout.h"
 #include "tests/fault/support.h"
@@ -75,10 +82,23 @@
     EXPECT_TRUE(r.left.empty()) << r.left.front();
 }
 
-// The next process ids, as far as the kernel's last one predicts them.
+// The id of the process created last, or 0 when the kernel does not tell.
+// Not every kernel is configured to have ns_last_pid; the fifth field of
+// loadavg holds the same id.
+long last_pid() {
+    long last = 0;
+    if (std::ifstream("/proc/sys/kernel/ns_last_pid") >> last) return last;
+    std::ifstream loadavg("/proc/loadavg");
+    std::string skipped;
+    for (int i = 0; i < 4; ++i) loadavg >> skipped;
+    return loadavg >> last ? last : 0;
+}
+
+// The next process ids, as far as the kernel's last one predicts them; none
+// when the last one is unknown.
 std::vector<pid_t> predicted_pids(int count) {
-    long last = 0, max = 32768;
-    std::ifstream("/proc/sys/kernel/ns_last_pid") >> last;
+    long last = last_pid(), max = 32768;
+    if (last <= 0) return {};
     std::ifstream("/proc/sys/kernel/pid_max") >> max;
     std::vector<pid_t> pids;
     for (int i = 1; i <= count; ++i) {
@@ -88,6 +108,54 @@
     }
     return pids;
 }
+
+// The attacker: a thread that keeps links at the names the next launchers
+// will pick, to the watched directory and dangling into it. The thread ends
+// with the object, so a test may leave early, by a fatal assertion or an
+// exception; destroying a std::thread that still runs would abort the program.
+class LinkPlanter {
+public:
+    LinkPlanter(fs::path tmpdir, fs::path watched, std::string stamp)
+        : tmpdir_(std::move(tmpdir)),
+          watched_(std::move(watched)),
+          stamp_(std::move(stamp)),
+          thread_([this] { plant(); }) {}
+    ~LinkPlanter() { stop(); }
+    LinkPlanter(const LinkPlanter&) = delete;
+    LinkPlanter& operator=(const LinkPlanter&) = delete;
+
+    // Ends the thread; the results below may be read only after this.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    int planted() const { return planted_; }
+    // The first errno of a link that could not be made, or 0. A name that is
+    // already taken does not count.
+    int error() const { return error_; }
+
+private:
+    void plant() {
+        for (unsigned round = 0; !stop_; ++round) {
+            for (pid_t pid : predicted_pids(64)) {
+                fs::path name = tmpdir_ / ("onefile_" + std::to_string(pid) + "_" + stamp_);
+                fs::path target = (pid + round) % 2 ? watched_ : watched_ / "made-through-link";
+                if (symlink(target.c_str(), name.c_str()) == 0) {
+                    ++planted_;
+                } else if (errno != EEXIST && error_ == 0) {
+                    error_ = errno;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    fs::path tmpdir_, watched_;
+    std::string stamp_;
+    std::atomic<bool> stop_{false};
+    int planted_ = 0, error_ = 0;
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 TEST(Concurrency, PlantedLinksAreNeverWrittenThrough) {
     TempDir dir;
@@ -97,19 +165,9 @@
     auto app = make_app(dir / "app", probe_then({{"sub/file", 0, "", "payload"}}));
     const std::string stamp = "1700000000_2";
 
-    // The attacker keeps links at the names the next launchers will pick:
-    // to the watched directory, and dangling into it.
-    std::atomic<bool> stop{false};
-    std::thread attacker([&] {
-        for (unsigned round = 0; !stop; ++round) {
-            for (pid_t pid : predicted_pids(64)) {
-                fs::path name = tmpdir / ("onefile_" + std::to_string(pid) + "_" + stamp);
-                fs::path target = (pid + round) % 2 ? watched : watched / "made-through-link";
-                symlink(target.c_str(), name.c_str());
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    ASSERT_FALSE(predicted_pids(1).empty()) << "the kernel tells no last process id to predict from";
+    // Declared after `dir`, so that it has stopped before `dir` is removed.
+    LinkPlanter attacker(tmpdir, watched, stamp);
 
     int refused = 0, ran = 0;
     const std::regex refusal("Error, target directory '(.*)' already exists; not unpacking into it\\.\n");
@@ -117,7 +175,7 @@
         Process process(app, {.env = {{"TORVEL_ONEFILE_START", stamp}}, .tmpdir = tmpdir});
         bool hung = false;
         RunResult r = wait_or_kill(process, HANG_SECONDS, &hung);
-        ASSERT_FALSE(hung);
+        ASSERT_FALSE(hung) << "launcher " << i << " hung";
         std::smatch m;
         if (r.code() == 0) {
             ++ran;
@@ -132,9 +190,9 @@
         }
         EXPECT_TRUE(fs::is_empty(watched)) << "a launcher wrote through a planted link";
     }
-    stop = true;
-    attacker.join();
-    std::cout << "  refused " << refused << ", ran " << ran << "\n";
+    attacker.stop();
+    std::cout << "  planted " << attacker.planted() << ", refused " << refused << ", ran " << ran << "\n";
+    EXPECT_EQ(attacker.error(), 0) << "a link could not be planted: " << strerror(attacker.error());
     EXPECT_TRUE(fs::is_empty(watched));
     // The attack has to have reached some launchers for the test to mean
     // anything; 64 predicted ids ahead make a miss of all 30 unlikely.
